The record of each serial's newest event can stop matching the journals. Appending an event that is itself a reference into today's journal may file it under a garbage serial, and running out of memory while appending or loading journals can leave lookups describing different events from those stored. Appending such a reference should work, and a failed append or load should leave the journals and their lookups as they were.

`AppendToday` takes its event by const reference and calls `push_back` before it reads `event.serial`. The base hands out its own events through `todayEvents()` and `LatestEvent`, so a caller can legitimately pass a reference into `todayEvents_`. `push_back` copies such an element correctly, but if the vector has to grow, the old storage is freed and `event` dangles. The `event.serial` read on the next statement is then undefined behaviour. Suppose `todayEvents_` holds one event with serial 7 and has capacity 1. Appending that same element reallocates, and the hash key comes from freed memory, so the copy at index 1 may be recorded under some other serial while 7 still maps to index 0. If the serial is copied before `push_back`, 7 maps to 1 as it should.

The same function has a second way to go wrong. If `latestToday_.insert` throws because it cannot allocate, the event stays in the journal without a hash entry, and the caller sees an exception for an append that half happened. I catch that, pop the event and rethrow. Inserting into the hash first is no better: a failing `push_back` would then leave an index one past the end of the vector, which is worse than a missing entry. Calling `reserve` for one more element on each append is also unattractive, because it can defeat the vector's geometric growth.

`SetJournals` has the larger version of this problem. It moves both new vectors into place and only then rebuilds the hashes. If the first `IndexEvents` call throws, `latestYesterday_` still describes the previous journal. Say it maps serial 7 to index 2 and the new `yesterdayEvents_` has one element: a lookup of 7 would then probably index past the end of the vector. I build both hashes in locals from the parameters and assign the four members afterwards. Everything that allocates for the new indexes then happens before a member changes, and the assignments are moves. In the same example, a failure leaves the old yesterday journal, with its entry 2, fully usable.

The cost is that the old and new hashes exist together for a moment during a load, which I accept for an index of one small entry per serial. A load that succeeds ends with the same vectors and the same indexes as today, and an ordinary append with an outside event still records the new last index. `IndexEvents` can be used as it stands, since it already takes the target hash as a parameter.

A test should append events until `todayEvents().size()` equals its capacity, append a reference to one of those elements, and check that `LatestTodayEvent` for that serial points at the last element. It is most telling under an address sanitizer, since freed memory often still holds the old value. The allocation failures are harder to pin down, because they need an allocator that fails on demand. I would at least check that a second `SetJournals` with shorter journals drops serials that are no longer present.

@@ -243,10 +243,19 @@
 
 void CPointBase::AppendToday(const T_EVENT& event)
 {
+    // event may refer to an element of todayEvents_ itself, and push_back can free the storage it
+    // lives in, so the serial is copied first and event is not read afterwards.
+    const std::uint32_t serial = event.serial;
     todayEvents_.push_back(event);
-    // insert replaces the serial's earlier value, so the hash always holds its most recently
-    // appended event.
-    latestToday_.insert(event.serial, static_cast<int>(todayEvents_.size() - 1));
+    try {
+        // insert replaces the serial's earlier value, so the hash always holds its most recently
+        // appended event.
+        latestToday_.insert(serial, static_cast<int>(todayEvents_.size() - 1));
+    } catch (...) {
+        // An event without its hash entry would be in the journal but not found by its serial.
+        todayEvents_.pop_back();
+        throw;
+    }
 }
 
 void CPointBase::IndexEvents(const std::vector<T_EVENT>& events, QHash<std::uint32_t, int>& latest)
@@ -260,10 +269,17 @@
 
 void CPointBase::SetJournals(std::vector<T_EVENT> todayEvents, std::vector<T_EVENT> yesterdayEvents)
 {
+    // Both hashes are built before any member changes, so a throw leaves the old journals in place
+    // together with the hashes that describe them.
+    QHash<std::uint32_t, int> latestToday;
+    QHash<std::uint32_t, int> latestYesterday;
+    IndexEvents(todayEvents, latestToday);
+    IndexEvents(yesterdayEvents, latestYesterday);
+    // Only moves from here on. The indexes stay valid, because a move keeps the order of events.
     todayEvents_ = std::move(todayEvents);
     yesterdayEvents_ = std::move(yesterdayEvents);
-    IndexEvents(todayEvents_, latestToday_);
-    IndexEvents(yesterdayEvents_, latestYesterday_);
+    latestToday_ = std::move(latestToday);
+    latestYesterday_ = std::move(latestYesterday);
 }
 
 void CPointBase::MoveTodayToYesterday()
